The documents tool always writes the sample pictures, the datasheets and the drawings for the whole catalogue. Someone who has changed only how drawings look must still wait for every picture and datasheet, and has those files rewritten too. Please add a repeatable `--only <kind>` option taking `samples`, `passports` or `drawings`, so that a run writes just the named kinds, creates just their folders and lists just their files. An unknown kind should be refused with a message and exit code 2 before anything is created. Without the option, the output must stay as it is today.

The tool has one mode today. It creates the three folders `samples`, `passports` and `drawings`, then goes through the models. For each type it writes a PNG and a datasheet PDF, and after the types it writes one drawing PDF per model. Nothing in the loop depends on what the caller wants, so a person working on `DrawingWriter` pays for every picture and every datasheet on each run. The output files of the other two kinds are also replaced, although nothing about them was meant to change.

The three kinds are independent of each other, which makes the selection simple. The picture comes from `RadiatorPainter`, the datasheet from `DatasheetWriter` and the drawing from `DrawingWriter`. Each is constructed from the model, the type or the catalogue, and none takes the output of another as an argument. Leaving one out therefore cannot starve the next one of an input.

I want the option to use names that already exist, and the folder names are the obvious choice. They are in the paths the tool writes and in the list it produces, so a user has already met them. At present they stand as a literal list in the folder loop. I move that list into a small function, `documentKinds()`, and let the option's help text, the check of its values and the default all draw on it. The three tests around the writing code still need the literal names, because each guards a different writer.

The selection itself is one `QStringList`. If `--only` is set, it holds the values given, and otherwise it holds the full result of `documentKinds()`. That keeps the default from being a special case further down, because the folder loop and the writing loop only ask what is in `kinds`. Without the option, the folders are created in the same order as now, and each of the three conditions is true, so the same writers run in the same order with the same paths.

Take `--only drawings` as an example, with a model whose text is `Lily`. Under the present code the parser does not know the option, and `parser.process(app)` ends the program. With the option in place, `kinds` is just `drawings`, so `mkpath` is called for that folder alone. The type loop still goes round but neither condition in it holds, and the model then yields `drawings/lily.pdf`. No picture or datasheet is opened, so any that already lie in the output folder stay as they were.

A misspelt kind needs care. If `--only drawing` were simply accepted, none of the three conditions would hold, nothing would be written, and the program would still return 0. In a build script that looks like success. So I check every value against `documentKinds()` and stop at the first one that does not match, with a message that names the value and the accepted kinds. The comparison is exact, so `Drawings` is refused as well, and so is an empty value.

The exit code for that is 2 rather than 1. The comment above `main` reserves 1 for failures while doing the work and 2 for a command line that lacks a required option. An unknown kind is a fault in the command line too, so it belongs with the second, and I extend the comment to say so. The check comes right after the check for the required options, before the fonts are registered and before any folder is made. A wrong call therefore leaves the output folder untouched. If a required option is missing as well, the usage text comes first, as it does now.

Repeating the option has to work, because two of the three kinds is a reasonable request. `QCommandLineParser::values` returns every value given, and the tool already relies on this for `font`. Naming the same kind twice does no harm: the folder loop calls `mkpath` for it twice, and a folder that already exists counts as success there. The writing loop uses `contains`, so each document is still written once per pass. The order of the values does not matter to the documents either, since the loop fixes the order in which they are written.

I considered running a separate pass over the models for each chosen kind. It would read a little more simply, but it would change the order of writing in a full run. Today a failure in the datasheet of one type leaves the pictures and datasheets of the earlier types on disk, and the comment on `main` promises that documents written before a failure stay. With separate passes, a different set of files would be there after the same failure. Conditions inside the existing loop avoid that question, at the price of one more level of indentation.

Another way to narrow a run would be by model instead of by kind. That is useful in its own right, but it needs a decision on how a model is named on the command line, and it does not help someone who has changed one writer and wants to see its effect on the whole catalogue. The kind matches how the writing code is divided, so I keep to that.

The list file follows without further work. Its option is described as listing what was written, and each name goes into `written` inside the same condition as the writing itself, so a partial run lists just its own documents. A build step that compares the list with the complete set of names must go on calling the tool without `--only`, which it does today by necessity.

A test should pin down the default first: without the option, all three folders and the same set of names in the list. Then each kind alone should give only its own folder and files, and `--only samples --only passports` should give both and no `drawings` folder. An unknown kind in an empty output folder should return 2, name the value on stderr and leave the folder empty. It is also worth mixing a good and a bad value, such as `--only samples --only drawing`, because the good one must not be written before the bad one is refused.

@@ -1,5 +1,6 @@
 // Writes the documents that lie beside the program, from the program's own catalogue:
 // samples/<sample>.png and passports/<sample>.pdf for every type, drawings/<model>.pdf.
+// With --only it writes just the kinds of document that are named.
 #include "catalogue.h"
 #include "datasheetwriter.h"
 #include "drawingwriter.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The kinds of document, as --only takes them. Each is also the name of the folder that the
+// documents of that kind are written to.
+QStringList documentKinds()
+{
+    return {"samples", "passports", "drawings"};
+}
+
 // Reports success only once commit() has put the finished file in place. If opening or encoding
 // fails, commit() is skipped and a picture already at path stays as it was. The format is named
 // because a device, unlike a file name, has no suffix to tell it.
@@ -25,8 +33,9 @@
 
 } // namespace
 
-// Returns 0 when everything is written, 1 at the first failure and 2 when a required option is
-// absent. Documents written before a failure stay on disk, but the list is not reached.
+// Returns 0 when everything asked for is written, 1 at the first failure and 2 when a required
+// option is absent or --only names an unknown kind. Documents written before a failure stay on
+// disk, but the list is not reached.
 int main(int argc, char **argv)
 {
     // A build step has no display.
@@ -43,12 +52,30 @@
     parser.addOption({"font", "A font file to use.", "file"});
     parser.addOption(
         {"list", "File that lists, when everything is done, what was written.", "file"});
+    parser.addOption({"only",
+                      "Write only this kind of document (" + documentKinds().join(", ") +
+                          "). May be repeated; without it every kind is written.",
+                      "kind"});
     // Ends the program itself on an unknown option or one without its value.
     parser.process(app);
     if (!parser.isSet("scripts") || !parser.isSet("output")) {
         err << "usage: kalvor_documents --scripts <js folder> --output <program folder>\n";
         return 2;
     }
+    // An unknown kind is refused before anything is created: it would match no document, and the
+    // run would report success without having written what was asked for.
+    const QStringList kinds = parser.isSet("only") ? parser.values("only") : documentKinds();
+    for (const QString &kind : kinds) {
+        if (!documentKinds().contains(kind)) {
+            err << "unknown kind of document \"" << kind << "\", expected one of "
+                << documentKinds().join(", ") << "\n";
+            return 2;
+        }
+    }
+    const bool withSamples = kinds.contains("samples");
+    const bool withPassports = kinds.contains("passports");
+    const bool withDrawings = kinds.contains("drawings");
+
     // The option may be repeated. Fonts are registered before any document is drawn, so that they
     // can be found by family name.
     for (const QString &font : parser.values("font")) {
@@ -65,7 +92,7 @@
     }
 
     const QDir out(parser.value("output"));
-    for (const char *folder : {"samples", "passports", "drawings"}) {
+    for (const QString &folder : kinds) {
         // A folder that already exists counts as success.
         if (!out.mkpath(folder)) {
             err << "cannot create " << out.filePath(folder) << "\n";
@@ -78,26 +105,32 @@
         for (const RadiatorType &type : model.types) {
             // The relative name is added first, and the path is then built from last(), so the
             // list and the files can't drift apart.
-            written << "samples/" + type.sample + ".png";
-            const QString picture = out.filePath(written.last());
-            if (!writePicture(RadiatorPainter(model, type).picture(QSize(600, 600)), picture)) {
-                err << "cannot write " << picture << "\n";
+            if (withSamples) {
+                written << "samples/" + type.sample + ".png";
+                const QString picture = out.filePath(written.last());
+                if (!writePicture(RadiatorPainter(model, type).picture(QSize(600, 600)), picture)) {
+                    err << "cannot write " << picture << "\n";
+                    return 1;
+                }
+            }
+            if (withPassports) {
+                written << "passports/" + type.sample + ".pdf";
+                const QString sheet = out.filePath(written.last());
+                DatasheetWriter datasheet(catalogue, model, type);
+                if (!datasheet.write(sheet)) {
+                    err << "cannot write " << sheet << "\n";
+                    return 1;
+                }
+            }
+        }
+        if (withDrawings) {
+            written << "drawings/" + model.text.toLower() + ".pdf";
+            const QString drawing = out.filePath(written.last());
+            DrawingWriter writer(catalogue, model);
+            if (!writer.write(drawing)) {
+                err << "cannot write " << drawing << "\n";
                 return 1;
             }
-            written << "passports/" + type.sample + ".pdf";
-            const QString sheet = out.filePath(written.last());
-            DatasheetWriter datasheet(catalogue, model, type);
-            if (!datasheet.write(sheet)) {
-                err << "cannot write " << sheet << "\n";
-                return 1;
-            }
-        }
-        written << "drawings/" + model.text.toLower() + ".pdf";
-        const QString drawing = out.filePath(written.last());
-        DrawingWriter writer(catalogue, model);
-        if (!writer.write(drawing)) {
-            err << "cannot write " << drawing << "\n";
-            return 1;
         }
     }
 
